The tests for the alpha biped's quad and for a sprite of a padded picture accept quads that show the picture turned around, or the wrong part of the texture. The sprite's height goes unchecked too. Both should fail on such wrong drawings, which are visible on screen.

The alpha biped test compares the smallest u with lo.x and the largest v with hi.y, and checks neither the largest u nor the smallest v. The sprite test compares only maxU and maxV, measures only the horizontal extent, and says nothing about y. The extremes are also taken over all vertices, so they do not tell which corner carries which texture coordinate.

For the sprite, the expected quad runs from x 633 to 733, with u from 0 to 100 / 128 = 0.78125. If the quad is mirrored, u is 0.78125 at x 633 and 0 at x 733, but maxU is still 0.78125 and the present checks pass. A quad 64 pixels high, the texture's height instead of the picture's 50, passes as well. The alpha biped has the same hole: with v swapped between top and bottom, maxV is unchanged, and a quad whose u runs on to 1 keeps its correct minU.

Adding the two missing extremes would catch the wrong part of the texture but not a turned picture. I therefore compare u and v vertex by vertex, once the screen extremes are known. A vertex counts as left when it is nearer to minX than to maxX, and as top by the same rule in y, so no exact float comparison and no fixed vertex order is needed. In the mirrored sprite, the vertex at x 633 then has u 0.78125 where 0 is expected, and the test fails. The existing extreme checks stay.

The tolerances follow the neighbouring checks: 1e-4 for the target and 0.01 for the sprite, which probably leaves room for a small inset at the texture's edge. The sprite also needs its vertical extent, so I expect a height of 50 and a middle of 384, half of the 768 pixel screen height, each within one pixel like the horizontal ones. In the alpha biped test the texture coordinates must be the same at each offset and scale, because only the quad moves, so the corner check belongs inside the loop over the places.

@@ -305,6 +305,13 @@
         // The part of the target the bones were drawn into.
         EXPECT_NEAR(minU, lo.x * 1366.0f / 2048.0f, 1e-4f);
         EXPECT_NEAR(maxV, hi.y * 768.0f / 1024.0f, 1e-4f);
+        // Each corner shows its own corner of that part, so the picture is neither turned nor cut.
+        for (const Vertex2D& vertex : v) {
+            const bool left = vertex.x - minX < maxX - vertex.x;
+            const bool top = vertex.y - minY < maxY - vertex.y;
+            EXPECT_NEAR(vertex.u, (left ? lo.x : hi.x) * 1366.0f / 2048.0f, 1e-4f) << place.scale;
+            EXPECT_NEAR(vertex.v, (top ? lo.y : hi.y) * 768.0f / 1024.0f, 1e-4f) << place.scale;
+        }
     }
 }
 
@@ -423,17 +430,25 @@
     graphics_->ClearCalls();
     video->Render(math::Vec2(0.0f, 0.0f), 1.0f);
     ASSERT_EQ(Draws().size(), 1u);
-    float maxU = 0.0f, maxV = 0.0f, minX = 1e9f, maxX = -1e9f;
+    float maxU = 0.0f, maxV = 0.0f, minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (const Vertex2D& v : Draws()[0]->vertices) {
         maxU = std::max(maxU, v.u), maxV = std::max(maxV, v.v);
         minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
     }
     // The quad shows the picture's own part of the texture, centred on the object.
     EXPECT_NEAR(maxU, 100.0f / 128.0f, 0.01f);
     EXPECT_NEAR(maxV, 50.0f / 64.0f, 0.01f);
-    // The middle of a 1366 pixel wide screen is 683, where the object stands at 0.5.
+    // The middle of a 1366 x 768 pixel screen is (683, 384), where the object stands at 0.5.
     EXPECT_NEAR((minX + maxX) * 0.5f, 683.0f, 1.0f);
     EXPECT_NEAR(maxX - minX, 100.0f, 1.0f);
+    EXPECT_NEAR((minY + maxY) * 0.5f, 384.0f, 1.0f);
+    EXPECT_NEAR(maxY - minY, 50.0f, 1.0f);
+    // The picture starts at the texture's top left corner and is not turned.
+    for (const Vertex2D& v : Draws()[0]->vertices) {
+        EXPECT_NEAR(v.u, v.x - minX < maxX - v.x ? 0.0f : 100.0f / 128.0f, 0.01f);
+        EXPECT_NEAR(v.v, v.y - minY < maxY - v.y ? 0.0f : 50.0f / 64.0f, 0.01f);
+    }
 }
 
 // ---- Soft body -------------------------------------------------------------------------------------
